The cstore sandbox-patch test spells out its "game.kn" cart twice, byte for byte, although its last checks only mean something when both installs hold identical bytes. Define that cart in one place so the two installs cannot drift apart, keeping every check as it is.

CstoreIntoTheWorkingCartsPatch installs a cart at the start, and near the end it installs a second one to see the stored patch laid over it. Both carts are built by hand with the same four statements: brel_create_kirna_cart, a poke of 1 at 0x1000, a poke of 9 at 0x2000, and prepare_loaded_cart with "game.kn". Only the variable name differs, working in one and again in the other.

The repetition hides a requirement. The patch is named by the cart's hash as read, before the patch, so the second install finds it only if its bytes match the first cart's. If someone changed the second poke at 0x1000 from 1 to 2, the hash would differ, and the peek at 0x1000 would probably give 2 instead of 0xA0. That failure would look like a fault in the patch code, when the cause would be two copies of test data that no longer agree.

I will put the four statements in a local lambda, install_game, and call it at both points. It needs no captures, because it only calls free functions and hands the new cart to prepare_loaded_cart. A cart built once and installed twice would not work: prepare_loaded_cart destroys the working cart it replaces, and cstore has changed that cart by then. Each call therefore has to create a new cart. I prefer a lambda to a helper at file level because this cart only has meaning inside this test. A short comment can state why the bytes must be the same.

The test should pin down exactly what it does now. After the second install_game, 0x1000 reads 0xA0 from the patch, 0x1004 reads 0, and 0x2000 still reads the cart's own 9. The order of the calls does not change either: the first install still comes before the hash is copied from pstate.loaded_cart_hash, and the second still comes after the loaded patch cart is destroyed.

@@ -124,10 +124,15 @@
 TEST(MemoryApi, CstoreIntoTheWorkingCartsPatch) {
   scratch_folder home;
   mem_cart c;
-  kirna_cart *working = brel_create_kirna_cart();
-  kirna_poke(nullptr, working, 0x1000, 1);
-  kirna_poke(nullptr, working, 0x2000, 9);
-  prepare_loaded_cart(working, "game.kn");
+  // Installs a new cart with the same bytes at every call. The same bytes give
+  // the same hash, so the second install finds the patch stored for the first.
+  const auto install_game = [] {
+    kirna_cart *cart = brel_create_kirna_cart();
+    kirna_poke(nullptr, cart, 0x1000, 1);
+    kirna_poke(nullptr, cart, 0x2000, 9);
+    prepare_loaded_cart(cart, "game.kn");
+  };
+  install_game();
   // The patch is named by the cart's hash as read, before the patch, which
   // the runner keeps for the running cart.
   const std::string hash = pstate.loaded_cart_hash;
@@ -146,10 +151,7 @@
   EXPECT_EQ(patch->change_mask[0x1000 >> 3], 0x0F);
   brel_destroy_kirna_cart(patch);
 
-  kirna_cart *again = brel_create_kirna_cart();
-  kirna_poke(nullptr, again, 0x1000, 1);
-  kirna_poke(nullptr, again, 0x2000, 9);
-  prepare_loaded_cart(again, "game.kn");
+  install_game();
   EXPECT_EQ(kirna_peek(nullptr, pitem[0], 0x1000), 0xA0);
   EXPECT_EQ(kirna_peek(nullptr, pitem[0], 0x1004), 0);
   EXPECT_EQ(kirna_peek(nullptr, pitem[0], 0x2000), 9) << "bytes never stored stay the cart's";
